When the optimizer refuses a PDF because its content inflates past the bound or memory runs out, the tests only check that no output appears. They should also confirm that an output already at that path survives unchanged with no stray files beside it, because losing the user's earlier result would be worse than the failure.

Both refusal checks, the one for content that "decodes to more than 134217728 bytes" and the one for running out of memory, end with `EXPECT_FALSE(std::filesystem::exists(out))`. That shows a failed run creates nothing under the final name, but it says nothing about a path that is already occupied. An optimizer that deleted or emptied `out` up front and then gave up on the input could pass the deletion variant of this check while destroying somebody's earlier file. Re-running onto the same output path is ordinary use, so the case deserves its own check.

I keep the existing assertions as they are, because the missing-output case is still worth having, and follow them with a second run onto an occupied path. That run has to come after the `exists` check, since it puts a file there itself. Both tests need the same steps, so a helper next to `optimize` suits better than two copies. It takes the memory limit as a parameter because the two tests run under different limits: 192 MiB or none for the inflating streams, depending on `kCanLimitAddressSpace`, and 300 MiB for the out-of-memory case.

The helper writes the 13 bytes `%PDF-1.4 old\n` to `out`, runs the optimizer and expects status 1 with a message naming the input. That message check matters: without it, a program that simply declined to overwrite an existing file might pass for the wrong reason. Then the bytes must match exactly. If `out` were truncated to zero bytes, the comparison would fail, whereas the present lines never start from an existing file and so cannot notice.

The helper also walks the folder and accepts only `in` and `out`, so a leftover such as `out.pdf.tmp` is reported by its path; today such a file goes unnoticed by these assertions. This relies on the folder holding just those two files, which the helper's comment states. The optimizer probably writes to a temporary file and renames it at the end, so I expect these checks to hold without any change to the program. The cost is one more optimizer run per case.

@@ -82,6 +82,23 @@
 
 RunResult optimize(const std::string& in, const std::string& out, size_t memoryLimit = 0) {
     return runProgram({optimizerPath(), "144", "75", in, out}, memoryLimit);
+}
+
+// Runs onto an output that is already there and expects the refusal of `in` to
+// leave it as it was, with no other file beside it. The folder holds only the two.
+void expectExistingOutputKept(const std::string& in, const std::string& out, size_t memoryLimit) {
+    const std::string old = "%PDF-1.4 old\n";
+    qvtest::write_file(out, Bytes(old.begin(), old.end()));
+
+    RunResult run = optimize(in, out, memoryLimit);
+    EXPECT_EQ(1, run.status) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(in)) << run.err;
+    const Bytes now = qvtest::read_file(out);
+    EXPECT_TRUE(text(now) == old) << "the output now holds " << now.size() << " bytes";
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path() == in || entry.path() == out) << entry.path().string();
+    }
 }
 
 }  // namespace
@@ -167,6 +184,7 @@
         EXPECT_NE(std::string::npos, run.err.find(in)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("decodes to more than 134217728 bytes")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        expectExistingOutputKept(in, out, kCanLimitAddressSpace ? size_t{192} << 20 : 0);
     }
 }
 
@@ -188,4 +206,5 @@
     EXPECT_TRUE(run.err.ends_with(last)) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("\nstd::bad_alloc")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+    expectExistingOutputKept(in, out, size_t{300} << 20);
+}
